The status bar presenter's tests leave its main sentence half checked. They expect a confirmation that names no element, because the link never shows one, and both elements always share one address under fixed names. A wrong name, or a count that lumps elements together, could pass.

Please cover:
- confirmations with an element shown and with none
- a discovery run after an update
- a refusal once a discovery is over
- pings and online counts when the elements have different addresses
- an outcome that stands while a later load renames its element

Every existing expectation must stay.

The sentence an operator most wants from the status bar is that the configuration of a particular element was confirmed. The row for that answer emits elementConfirmed and expects "Configuration of %1 confirmed", and the loop then replaces %1 with an empty string. What is really checked is a sentence with a hole in it. If the presenter always left the name out, this row would still pass.

The cause is in the Rig. The ElementLink gets a callback that returns ConfigurationWrite{}, so the link believes that the panel shows no element. The comment in the loop says that the confirmation names the element the link shows, and that none is shown here. ElementLink has shownMac() for the element the panel shows, empty when there is none, so the name most probably comes from there. To see a name, the test has to control what that callback returns.

I therefore give the Rig a shown member of type ConfigurationWrite and let the callback return it. It is declared before the link, so it exists for as long as the link can ask for it. A default ConfigurationWrite has an empty mac, so a Rig that sets nothing behaves as it does today. The alternative is a constructor parameter, but one row needs an element shown and the next needs none within the same test, so a member that a row can set is simpler.

Take the confirmation as an example. Under the present lines the link shows nothing, and the expected text is the time, two spaces and "Configuration of  confirmed", with two blanks where the name belongs. Under the new lines the row first sets shown.mac to kEncoderMac and expects "Configuration of ENC 1 confirmed". A presenter that dropped the name would pass the first check and fail the second.

I do not want to lose the case without an element, because it is what the table pins down now. It becomes a row of its own that clears the mac and spells out the sentence with its two blanks. The answer that did not save every field gets the same pair of rows. After that, no row needs the %1 replacement, so the loop can compare with row.outcome as it stands. Each of these rows sets or clears the mac itself, so none of them relies on what an earlier row left behind.

The expected time is built inside the loop, and the new tests need the same text. I move it into a small said() function on the Rig, which puts the fake clock's local wall time and two spaces before a sentence. The loop now calls it after the action instead of before. That makes no difference to the rows I touch, since the clock is advanced at the top of the loop and those rows do not move it.

The second limit is the listing. The constructor builds one fixed list with both elements at 127.0.0.1, so no test can show one element and ping an address where only the other is listed. I extract the list into twoElements(), whose defaults are today's address and name, and turn the rest of the constructor body into a list() function. The monitor and the bar keep receiving the same listing, and the count still follows from its size.

With that, a ping can be checked against elements that live apart. The encoder is shown but listed at 10.0.0.9, and a ping of 127.0.0.1 that takes 7 ms must read "Ping DEC 1: 7 ms". The presenter's header states the order: the shown element when it is stored at that address, else the first one listed there, else the address itself. With today's listing the same call would name the encoder, because it is stored at that address too. An empty listing covers the last step and gives "Ping 127.0.0.1: 7 ms", even though an element is still set as shown.

For failed pings I pass a round trip of 12 together with a status other than Success. EchoResult says that the round trip has a meaning for Success only, so the sentence must carry echoStatusText() and no milliseconds. I use three statuses and take the text from the function instead of copying it. A change of wording there then does not break this test.

The presenter also remembers whether the running discovery is an update. The new row emits starting() on the discovery object after the table has already been through an update, and expects "Discovery: 1 stored, 1 refused". If the update wording stuck, this row would show it. I place the row after the failed write and not directly before "a write on its own". That row checks a write with no action of its own before it, and I do not want to change what it follows.

The end of the table test begins a discovery and checks that a refusal and a write leave the outcome alone. It stops there, so a presenter that stayed silent about refusals for good would pass. I call endDiscovery() on the link and emit the same refusal again, which must now read "Report from 10.0.0.9 refused". I leave the sentence for the discovery's own end unchecked at this point, because its counts come from the link and not from the signals the test emits.

An outcome is something that happened at a given time to an element with a given name. The header returns it from a stored string, so neither the clock nor a new load should rewrite it. The new test says "Configuration sent to ENC 1", advances the clock by 61 seconds, loads a listing in which the encoder is called ENC 2, and expects the old sentence with its old time. The next outcomes, a timeout and an addition, must use ENC 2. This separates a name that was resolved when the outcome was said from one that is resolved when the bar is read.

The online count has the same weakness as the names, since one answer at a shared address moves both elements at once. With separate addresses, a successful ping of the decoder must give "Online: 1", and traffic from the encoder's address must raise that to "Online: 2". ReachabilityMonitor documents that a report or a level reply counts as an answer. After missesForOffline failures at the decoder's address the count must return to 1. A load that lists only the encoder must keep it at 1, because a known element keeps its state while its address is unchanged.

I do not check how an element counts after fewer misses than missesForOffline, since that depends on the monitor's intermediate states and belongs to its own tests. The sentences for a refused or unstarted addition also stay out, because their wording still has to be checked in the presenter. Everything I add uses the fakes and the two addresses that the tests already have. The only sockets involved are those that the discovery at the end of the table test opens anyway.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests StatusBarPresenter over an ElementLink bound to loopback, two Discovery objects, a
-// ReachabilityMonitor and a fake clock, with two elements listed at one address. Each action is
+// ReachabilityMonitor and a fake clock, with two elements listed at one address unless a test lists
+// the encoder at another one, under another name or alone, or lists nothing. Each action is
 // played as the signals or calls it gives rise to, and the bar's outcome is checked as the time of
 // day, two spaces and a sentence naming the element by its listed name. A database write that
 // follows an action keeps that action's outcome, while a write on its own is reported as such. The
@@ -28,6 +29,16 @@
 // enabled.
 const QString kEncoderMac = u"00:A0:C9:00:00:02"_s;
 const QString kDecoderKey = u"00A0C9000001"_s;
+const QString kEncoderKey = u"00A0C9000002"_s;
+constexpr Ipv4Address kSharedAddress = Ipv4Address::fromOctets({127, 0, 0, 1});
+constexpr Ipv4Address kOtherAddress = Ipv4Address::fromOctets({10, 0, 0, 9});
+
+// The decoder and the encoder as a load lists them: at one address unless the encoder has another.
+QList<ElementListing> twoElements(Ipv4Address encoderAddress = kSharedAddress,
+                                  const QString &encoderName = u"ENC 1           "_s) {
+    return {{kDecoderKey, u"DEC 1           "_s, 2, kSharedAddress.toString()},
+            {kEncoderKey, encoderName, 1, encoderAddress.toString()}};
+}
 
 // Port 0 lets the system pick a free local port.
 LinkSettings loopback() {
@@ -44,13 +55,20 @@
     Rig()
         : database(folder.filePath(u"nms.ini"_s)),
           link(
-              database, notifier, resolver, [] { return ConfigurationWrite{}; }, loopback()),
+              database, notifier, resolver, [this] { return shown; }, loopback()),
           discovery(link), update(link, Discovery::Mode::Update),
           reachability(database, prober, clock, ReachabilityOptions{}),
           bar(link, discovery, update, reachability, clock) {
-        const QList<ElementListing> listing{{kDecoderKey, u"DEC 1           "_s, 2, u"127.0.0.1"_s},
-                                            {u"00A0C9000002"_s, u"ENC 1           "_s, 1, u"127.0.0.1"_s}};
-        // The monitor and the bar get the same listing, so their names and counts agree.
+        list(twoElements());
+    }
+
+    // The sentence as the bar says it now: after the fake clock's wall time in local time.
+    QString said(const QString &sentence) const {
+        return clock.wallTime().toLocalTime().toString(u"HH:mm:ss"_s) + u"  "_s + sentence;
+    }
+
+    // The monitor and the bar get the same listing, so their names and counts agree.
+    void list(const QList<ElementListing> &listing) {
         reachability.reload(listing);
         bar.setListing(listing);
         bar.setListedCount(listing.size());
@@ -61,6 +79,7 @@
     testing::ScriptedResolver resolver;
     testing::FakeClock clock;
     testing::FakeAsyncProber prober;
+    ConfigurationWrite shown; // what the link takes for the panel's element; none until a test sets it
     ElementDatabase database;
     ElementLink link;
     Discovery discovery;
@@ -100,16 +119,34 @@
         {"save", [&] { Q_EMIT link.configurationSent(kEncoderMac); }, u"Configuration sent to ENC 1"_s},
         {"its answer",
          [&] {
-             // The write that follows the confirmation does not replace it; %1 stays empty because
-             // the link shows no element.
+             // The confirmation names the element the link shows, and the write that follows does
+             // not replace it.
+             rig.shown.mac = kEncoderMac;
              Q_EMIT link.elementConfirmed(ConfirmedState{}, true);
              Q_EMIT link.databaseWritten(1);
          },
-         u"Configuration of %1 confirmed"_s},
+         u"Configuration of ENC 1 confirmed"_s},
+        {"its answer with no element shown",
+         [&] {
+             rig.shown.mac.clear();
+             Q_EMIT link.elementConfirmed(ConfirmedState{}, true);
+             Q_EMIT link.databaseWritten(1);
+         },
+         u"Configuration of  confirmed"_s},
         {"no answer", [&] { Q_EMIT link.configurationTimedOut(kEncoderMac); },
          u"Configuration of ENC 1 not confirmed: no answer"_s},
-        {"an answer that kept another name", [&] { Q_EMIT link.elementConfirmed(ConfirmedState{}, false); },
-         u"Configuration of %1 answered: not every field was saved"_s},
+        {"an answer that kept another name",
+         [&] {
+             rig.shown.mac = kEncoderMac;
+             Q_EMIT link.elementConfirmed(ConfirmedState{}, false);
+         },
+         u"Configuration of ENC 1 answered: not every field was saved"_s},
+        {"an answer that kept another name with no element shown",
+         [&] {
+             rig.shown.mac.clear();
+             Q_EMIT link.elementConfirmed(ConfirmedState{}, false);
+         },
+         u"Configuration of  answered: not every field was saved"_s},
         {"an attenuation and its write",
          [&] {
              Q_EMIT link.attenuationSent(kEncoderMac, 14);
@@ -140,6 +177,14 @@
         {"a write on its own", [&] { Q_EMIT link.databaseWritten(1); }, u"Database written"_s},
         {"a write that failed", [&] { Q_EMIT link.databaseWriteFailed(u"disk full"_s); },
          u"Database not written"_s},
+        {"a discovery after an update",
+         [&] {
+             // The update above does not lend its wording to the discovery that starts after it.
+             Q_EMIT rig.discovery.starting();
+             Q_EMIT link.discoveryEnded({kSharedAddress.toString()}, 2, 1, 1);
+             Q_EMIT link.databaseWritten(1);
+         },
+         u"Discovery: 1 stored, 1 refused"_s},
         {"an addition", [&] { rig.bar.additionFinished(ElementAddition::Outcome::Added, kDecoderKey); },
          u"Element DEC 1 added"_s},
         {"an addition without an answer",
@@ -155,13 +200,9 @@
         // Advancing 61 s moves both the minutes and the seconds, so each row's time differs from
         // the one before.
         rig.clock.advance(61 * 1000);
-        // The expected time is the fake clock's wall time in local time, formatted as the bar
-        // shows it.
-        const QString time = rig.clock.wallTime().toLocalTime().toString(u"HH:mm:ss"_s);
         QSignalSpy changed(&rig.bar, &StatusBarPresenter::changed);
         row.act();
-        // The confirmation names the element the link shows; none is shown here.
-        EXPECT_EQ(rig.bar.outcome(), time + u"  "_s + QString(row.outcome).replace(u"%1"_s, QString()));
+        EXPECT_EQ(rig.bar.outcome(), rig.said(row.outcome));
         // Every row emits changed at least once.
         EXPECT_FALSE(changed.isEmpty());
     }
@@ -174,6 +215,46 @@
     Q_EMIT link.elementRefused(u"10.0.0.9"_s, QString(), u"x"_s, Ipv4Address{});
     Q_EMIT link.databaseWritten(1);
     EXPECT_EQ(rig.bar.outcome(), before);
+    // Once the discovery is over, a refusal is said on its own again.
+    link.endDiscovery();
+    Q_EMIT link.elementRefused(u"10.0.0.9"_s, QString(), u"x"_s, Ipv4Address{});
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Report from 10.0.0.9 refused"_s));
+}
+
+TEST(StatusBarPresenter, APingNamesTheElementListedAtItsAddressAndAFailedOneGivesItsStatusText) {
+    Rig rig;
+    // The encoder is shown but listed elsewhere, so the shared address is the decoder's alone.
+    rig.list(twoElements(kOtherAddress));
+    rig.bar.setShownMac(kEncoderMac);
+    rig.bar.echoed(kSharedAddress, EchoResult{EchoStatus::Success, 7});
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Ping DEC 1: 7 ms"_s));
+    rig.bar.echoed(kOtherAddress, EchoResult{EchoStatus::Success, 12});
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Ping ENC 1: 12 ms"_s));
+    // The round trip means something for a success only: a failure does not mention it.
+    for (const EchoStatus status :
+         {EchoStatus::DestinationHostUnreachable, EchoStatus::TimedOut, EchoStatus::GeneralFailure}) {
+        rig.bar.echoed(kOtherAddress, EchoResult{status, 12});
+        EXPECT_EQ(rig.bar.outcome(), rig.said(u"Ping ENC 1: "_s + echoStatusText(status)));
+    }
+    // With nothing listed there is only the address to name, whatever is shown.
+    rig.list({});
+    rig.bar.echoed(kSharedAddress, EchoResult{EchoStatus::Success, 7});
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Ping 127.0.0.1: 7 ms"_s));
+}
+
+TEST(StatusBarPresenter, AnOutcomeKeepsItsTimeAndNameWhileTheNextOneUsesTheLatestLoad) {
+    Rig rig;
+    Q_EMIT rig.link.configurationSent(kEncoderMac);
+    const QString sent = rig.said(u"Configuration sent to ENC 1"_s);
+    EXPECT_EQ(rig.bar.outcome(), sent);
+    // Neither the clock nor a load that renames the encoder touches what was said.
+    rig.clock.advance(61 * 1000);
+    rig.list(twoElements(kSharedAddress, u"ENC 2           "_s));
+    EXPECT_EQ(rig.bar.outcome(), sent);
+    Q_EMIT rig.link.configurationTimedOut(kEncoderMac);
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Configuration of ENC 2 not confirmed: no answer"_s));
+    rig.bar.additionFinished(ElementAddition::Outcome::Added, kEncoderKey);
+    EXPECT_EQ(rig.bar.outcome(), rig.said(u"Element ENC 2 added"_s));
 }
 
 TEST(StatusBarPresenter, TheCountsFollowTheListAndTheOnlineCountIsShownOnlyWhileProbesRun) {
@@ -201,5 +282,23 @@
     EXPECT_EQ(rig.bar.listedText(), u"Elements: 0"_s);
 }
 
+TEST(StatusBarPresenter, ElementsAtDifferentAddressesAreCountedOnlineEachOnItsOwn) {
+    Rig rig;
+    rig.list(twoElements(kOtherAddress));
+    rig.reachability.recordPing(kSharedAddress.toString(), EchoResult{EchoStatus::Success, 3});
+    EXPECT_EQ(rig.bar.onlineText(), u"Online: 1"_s) << "the decoder alone answered";
+    // A report or a level reply from the encoder's address counts as its answer.
+    rig.reachability.recordTraffic(kOtherAddress);
+    EXPECT_EQ(rig.bar.onlineText(), u"Online: 2"_s);
+    for (int miss = 0; miss < ReachabilityOptions{}.missesForOffline; ++miss)
+        rig.reachability.recordPing(kSharedAddress.toString(),
+                                    EchoResult{EchoStatus::DestinationHostUnreachable, 0});
+    EXPECT_EQ(rig.bar.onlineText(), u"Online: 1"_s) << "the encoder is still Online";
+    // A load without the decoder keeps the encoder's state, as its address is unchanged.
+    rig.list({twoElements(kOtherAddress).last()});
+    EXPECT_EQ(std::tuple(rig.bar.listedText(), rig.bar.onlineText()),
+              std::tuple(u"Elements: 1"_s, u"Online: 1"_s));
+}
+
 } // namespace
 } // namespace ondalink
